In the command line tests, every table row for a mistaken command line spells out the same action, the same `false` and the same empty language between the arguments and the words the message must name. That filler hides the two things such a row is about, and it reads as if it were an expectation. The test for answers that cannot be written also builds the same shell command start twice. State each of these shared parts once, so that a new mistake takes only its arguments and its expected words. All cases, their order and every check stay as they are.

The table in `OptionsAndMistakes` is an array of an unnamed struct with five members: `args`, `action`, `windowed`, `language` and `mistakeMentions`. The rows for command lines that must be refused all have the same middle: `Action::Mistake, false, ""`. There are twenty such rows, and only the first and the last member differ between them. The struct's own comment says that `mistakeMentions` is the word the message must name for `Action::Mistake`, so the arguments and that word are the whole content of such a row.

The repetition costs more than width. A row such as the one for `--language` followed by `--windowed` contains `false` in the `windowed` column, and a reader may take that as a statement about how the parser treats `--windowed` there. It is only a value that the struct needs in that position. The loop below the table probably moves on to the next case once it has checked the message of a mistake; I confirm that before I write a comment saying that only the message counts.

The cause is that the struct has no name, so nothing outside the array initialiser can produce one of its values. I name it `Case`, close its definition, and put a small lambda called `mistake` between it and the array. The lambda takes the arguments and the expected words and returns a `Case` with the three constant members filled in. The array becomes `const Case cases[]`, and the rows for mistakes become calls of the lambda. `Case` stays local to the test because no other test needs it, and it remains an aggregate, so the rows for accepted command lines keep their braces and their text.

The obvious alternative is two tables, one for accepted command lines and one for mistakes. That would also remove the trailing empty string from the accepted rows. However, it needs a second struct and a second loop, and both loops would have to build the same trace line and call `ParseCommandLine`, so one repetition would be exchanged for another. Reordering the members and giving them defaults would shorten the rows too, but then a row that forgot its language would still compile without a word. With the lambda, every row still states everything that applies to it.

Take the row for `-w`. At present it is `{{"-w"}, Action::Mistake, false, "", "-w"}`, which gives a case with one argument, the action `Mistake`, `windowed` false, an empty `language` and `"-w"` as the words to find. The new row is `mistake({"-w"}, "-w")`, and the lambda returns a `Case` with exactly those five values. The row with `"--range", "-5"` keeps its full argument list and its expected text `--range needs a whole number, not "-5"`, so the escaped quotes in it must be carried over unchanged.

One detail of C++ needs care. The argument list must be passed with a single pair of braces. `{"--language", ".."}` initialises a `std::vector<std::string>` from two strings, because the vector's initializer-list constructor is preferred. A second pair of braces around the same two literals could instead select the `std::string` constructor that takes two iterators, which would compile and then misbehave. The `const std::vector<std::string>&` parameter with single braces has the same meaning as the `args` member has in the present rows.

`AnAnswerThatCannotBeWrittenFails` has a smaller case of the same problem. Inside its loop over the options it builds `cd`, the quoted `NUMI_INSTALL_DIR` and `./numi` with the option twice: once with the output sent to `/dev/full` and once with it sent to `/dev/null`. The two commands are meant to differ only in where the output goes, yet a reader has to compare two long expressions to see that. I keep the common start in a constant named `command` and append the differing tail at each call.

For `--help`, the first command still ends in `./numi --help 2>&1 >/dev/full; echo "status $?"`, and the second still ends in `./numi --help >/dev/null; echo "status $?"`. The order of the redirections in the first one matters: stderr goes to the captured output before stdout is sent to the full device, so the test can read the complaint. I therefore leave both tails character for character as they are, including the space at the front of each, and do not assemble them from parts.

No new test is needed, since the behaviour under test does not change and this is test code itself. What has to be verified is that nothing is lost on the way: twenty mistakes before and twenty after, in the same order, under the same comments and with the same expected words. The expectations on `said` remain as they stand. No include is needed either, because the lambda uses only types that the test already uses.

@@ -9,13 +9,18 @@
 using Action = CommandLine::Action;
 
 TEST(CommandLineTest, OptionsAndMistakes) {
-    const struct {
+    struct Case {
         std::vector<std::string> args;
         Action action;
         bool windowed;
         std::string language;
         std::string mistakeMentions;  // a word the message must name, for Action::Mistake
-    } cases[] = {
+    };
+    // A mistake is checked by its message alone, whatever else was understood before it.
+    const auto mistake = [](const std::vector<std::string>& args, const std::string& mentions) {
+        return Case{args, Action::Mistake, false, "", mentions};
+    };
+    const Case cases[] = {
         {{}, Action::Run, false, "", ""},
         {{"--windowed"}, Action::Run, true, "", ""},
         {{"--language", "english"}, Action::Run, false, "english", ""},
@@ -27,30 +32,30 @@
         {{"--version"}, Action::Version, false, "", ""},
         {{"--windowed", "--version", "--help"}, Action::Help, true, "", ""},
         // A mistake is never hidden behind --help.
-        {{"--help", "--fullscreen"}, Action::Mistake, false, "", "--fullscreen"},
-        {{"--fullscreen"}, Action::Mistake, false, "", "--fullscreen"},
-        {{"-w"}, Action::Mistake, false, "", "-w"},
-        {{"--Windowed"}, Action::Mistake, false, "", "--Windowed"},
-        {{"--windowed=yes"}, Action::Mistake, false, "", "--windowed=yes"},
-        {{"lesson.ini"}, Action::Mistake, false, "", "lesson.ini"},
-        {{"--language"}, Action::Mistake, false, "", "--language"},
-        {{"--language="}, Action::Mistake, false, "", "language"},
+        mistake({"--help", "--fullscreen"}, "--fullscreen"),
+        mistake({"--fullscreen"}, "--fullscreen"),
+        mistake({"-w"}, "-w"),
+        mistake({"--Windowed"}, "--Windowed"),
+        mistake({"--windowed=yes"}, "--windowed=yes"),
+        mistake({"lesson.ini"}, "lesson.ini"),
+        mistake({"--language"}, "--language"),
+        mistake({"--language="}, "language"),
         // A language is one folder of LANGUAGE/: no way out of it.
-        {{"--language", "../../etc"}, Action::Mistake, false, "", "../../etc"},
-        {{"--language=english/../.."}, Action::Mistake, false, "", "english/../.."},
-        {{"--language", ".."}, Action::Mistake, false, "", ".."},
-        {{"--language", "a\\b"}, Action::Mistake, false, "", "a\\b"},
-        {{"--language", "/usr/share"}, Action::Mistake, false, "", "/usr/share"},
+        mistake({"--language", "../../etc"}, "../../etc"),
+        mistake({"--language=english/../.."}, "english/../.."),
+        mistake({"--language", ".."}, ".."),
+        mistake({"--language", "a\\b"}, "a\\b"),
+        mistake({"--language", "/usr/share"}, "/usr/share"),
         // An option where a value belongs is the value missing, not a stray word after it.
-        {{"--range", "--count", "10"}, Action::Mistake, false, "", "option --range needs a number, not the option \"--count\""},
-        {{"--worksheet", "adding", "--count", "--seed", "1"}, Action::Mistake, false, "", "option --count needs a number"},
-        {{"--language", "--windowed"}, Action::Mistake, false, "", "option --language needs the name of a language"},
-        {{"--report", "-o", "--child", "Ola"}, Action::Mistake, false, "", "option -o needs the name of a file"},
-        {{"--report", "--child", "-o", "x.pdf"}, Action::Mistake, false, "", "option --child needs the name of a child"},
-        {{"--seed"}, Action::Mistake, false, "", "option --seed needs a number"},
+        mistake({"--range", "--count", "10"}, "option --range needs a number, not the option \"--count\""),
+        mistake({"--worksheet", "adding", "--count", "--seed", "1"}, "option --count needs a number"),
+        mistake({"--language", "--windowed"}, "option --language needs the name of a language"),
+        mistake({"--report", "-o", "--child", "Ola"}, "option -o needs the name of a file"),
+        mistake({"--report", "--child", "-o", "x.pdf"}, "option --child needs the name of a child"),
+        mistake({"--seed"}, "option --seed needs a number"),
         // A negative number is a value, and a wrong one.
-        {{"--worksheet", "adding", "--range", "-5", "--count", "20", "--seed", "1", "-o", "a.pdf"}, Action::Mistake, false, "",
-         "--range needs a whole number, not \"-5\""},
+        mistake({"--worksheet", "adding", "--range", "-5", "--count", "20", "--seed", "1", "-o", "a.pdf"},
+                "--range needs a whole number, not \"-5\""),
     };
     for (const auto& c : cases) {
         std::string line;
@@ -73,11 +78,11 @@
 TEST(CommandLineTest, AnAnswerThatCannotBeWrittenFails) {
     for (const char* option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
-        std::string said = test::Output("cd " + test::Quoted(NUMI_INSTALL_DIR) + " && ./numi " + option +
-                                        " 2>&1 >/dev/full; echo \"status $?\"");
+        const std::string command = "cd " + test::Quoted(NUMI_INSTALL_DIR) + " && ./numi " + option;
+        std::string said = test::Output(command + " 2>&1 >/dev/full; echo \"status $?\"");
         EXPECT_NE(said.find("cannot write"), std::string::npos) << said;
         EXPECT_NE(said.find("status 1"), std::string::npos) << said;
-        said = test::Output("cd " + test::Quoted(NUMI_INSTALL_DIR) + " && ./numi " + option + " >/dev/null; echo \"status $?\"");
+        said = test::Output(command + " >/dev/null; echo \"status $?\"");
         EXPECT_EQ(said, "status 0\n");
     }
 }
